The text capture tests open their scratch files only through openCapture. openCaptureStream promises the same reading for a stream that is already open, and nothing here checks that promise. Outside Windows, the cases for located errors and for line ends should hold for a stream as they do for a path. The tests should also pin down what is particular to a stream: reading starts at its current position, the given name stands in messages and decides whether a pcap is expected, and the stream is closed whether opening succeeds or throws.

The table tests for located errors and for line ends both write a scratch file and open it with openCapture. Everything they establish therefore holds for a file opened by its path. The header declares a second entry point, openCaptureStream, which takes a std::FILE* and a name and is documented as doing the same from the stream's current position. No test in this file calls it.

That gap matters because the stream form has obligations of its own. It has to start where the stream stands, use a name that need not be a path, treat the ending of that name as a file name's ending, and close the stream even when it throws. A mistake in any of these leaves openCapture on a path looking perfectly healthy, so the present checks cannot notice it.

There are two kinds of promise here, and I want to test them differently. The first is sameness: the same bytes give the same payloads, line numbers and error positions whichever way they are opened. The second is what only a stream has, namely its position, its given name and its ownership. Sameness is best checked by reusing the existing expectations, while the second kind needs new tests.

For sameness I want a small table, kOpeners, holding a name and a function for each way to open a scratch file. The two table tests then loop over it for each case. The alternative is to copy both tables into stream versions, but the copies would drift apart as soon as somebody adds a row to one of them. With the loop, a new row is checked through both entry points without further thought.

openCapture has a defaulted options parameter, and a function pointer does not carry default arguments. I therefore wrap it in openByPath, which takes just the path. Its counterpart openByStream opens the file with std::fopen and passes the path as the stream's name. Because the name equals the path, the expected messages built from path need no second form, and the comparison in the error table stays exactly as strict as it is.

The error test keeps all of its checks: the first packet must be 00 11, the next call must throw, the message must start with the path and position, and it must contain the expected text. Only the reader's origin varies. Each reader is local to one pass of the inner loop, so it is gone before the file is opened again. SCOPED_TRACE with the opener's name makes a failure say which entry point disagreed.

The line-end test changes in the same way. Each case writes capture.txt once and then reads it through each opener, comparing payloads and line numbers with the same expected values. This is a useful table for a stream, because the stream has to be read as raw bytes. I open it with "rb" for that reason.

Windows needs a decision. There, std::fopen takes a path in the local encoding, while ScratchFolder hands out UTF-8, and some toolchains also object to fopen. This file includes <cstdio> only when _WIN32 is not defined. I follow that line: the stream opener and its table entry sit behind the same condition, so on Windows the loops run over openCapture alone and check what they check now.

The position test needs bytes in front of the capture that would do harm if they were read. I write "not part of the capture\n", which is 24 bytes, followed by "00 11\n# two\n22\n0g\n", which is 18 bytes, and seek past the first part. If the file were opened by its path, the very first character, n, is not a hex digit, so no packet would come out at all. Read from the current position under the name "a take", it must give a packet on line 1, another on line 3, and then an error starting with "a take:4:2: ".

The same test can pin down two accessors at little cost. The header says that path() is the name the messages use, so it must return "a take". It also says that size() is the length from where reading began, so it must be 18 rather than the 42 bytes of the whole file. That second value is the one I would expect a careless implementation to get wrong, since asking for a file's size gives the total. I compare only the start of the error message, because the position and the name are what matter in this test.

For the name I use a file called take.pcap that holds the text "00 11\n". Given to openCaptureStream under the name "take.txt", it must be read as text and yield one packet. Given under the name "take.pcap", it must be refused with a message starting "take.pcap: damaged pcap capture: ". The contents are identical in both calls, so only the given name can make the difference. The first call also shows that the real file name on disk plays no part.

Ownership can be observed through descriptors. failing_allocation.h is already included and declares lowestFreeDescriptor, which reports the descriptor that the next opened file would get. I take that number before any stream is opened and compare it after the successful read and again after the refused open. If either path kept the stream, the lowest free number would probably have moved up. The reader in the successful call is a temporary, so it is destroyed before the comparison runs.

A failure to open the scratch file itself is a fault in the test's setup. The helper streamOf throws std::runtime_error in that case, which handlers for CaptureError do not catch, so it cannot pass for an expected refusal. It also keeps a null stream from reaching openCaptureStream. The new code names std::unique_ptr and std::runtime_error directly, so I include <memory> and <stdexcept> here and do not lean on other headers for them.

The comment at the top of the file describes the part left out on Windows as feeding standard input and measuring memory, so it has to mention streams as well. Directories I leave out of the stream cases, since whether fopen accepts one depends on the platform. All the new expectations come from the documented behaviour of openCaptureStream or from texts that the path tests already require, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the text capture format from both ends: scratch files are opened with openCapture and
  * drained, and payloads, line numbers and error texts are compared, while the writer's output is
  * read back by the same reader. Format detection and the errors of openCapture itself are checked
- * from leading bytes and file names. The part left out on Windows feeds standard input through a
+ * from leading bytes and file names. The part left out on Windows opens files as streams with
+ * openCaptureStream, feeds standard input through a
  * pipe, and measures peak memory in a second process of this executable, which readInChild starts
  * and kReadsStandardInputOnly answers.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,33 @@
   }
   return read;
 }
+
+std::unique_ptr<CaptureReader> openByPath(const std::string& path) { return openCapture(path); }
+
+#if !defined(_WIN32)
+// The file at `path` as a stream; openCaptureStream takes it over and closes it.
+std::FILE* streamOf(const std::string& path) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) throw std::runtime_error("cannot open " + path);
+  return stream;
+}
+
+// The stream is named after its path, so both ways of opening owe the same messages.
+std::unique_ptr<CaptureReader> openByStream(const std::string& path) {
+  return openCaptureStream(streamOf(path), path);
+}
+#endif
+
+// The ways to open a scratch file. A test that loops over them holds each to the same results.
+const struct {
+  const char* name;
+  std::unique_ptr<CaptureReader> (*open)(const std::string& path);
+} kOpeners[] = {
+    {"openCapture", openByPath},
+#if !defined(_WIN32)
+    {"openCaptureStream", openByStream},
+#endif
+};
 
 TEST(CaptureText, AcceptsSpacedAndPackedHexCommentsAndBlankLines) {
   ScratchFolder dir;
@@ -111,17 +141,20 @@
     ScratchFolder dir;
     const std::string path = dir.file("bad.txt");
     writeFile(path, c.text);
-    auto reader = openCapture(path);
-    CapturedPacket packet;
-    ASSERT_TRUE(reader->next(packet));
-    EXPECT_EQ(packet.payload, (std::vector<std::uint8_t>{0x00, 0x11}));
-    try {
-      reader->next(packet);
-      ADD_FAILURE() << "no error";
-    } catch (const CaptureError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind(path + c.where, 0), 0u) << message;
-      EXPECT_NE(message.find(c.what), std::string::npos) << message;
+    for (const auto& opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      auto reader = opener.open(path);
+      CapturedPacket packet;
+      ASSERT_TRUE(reader->next(packet));
+      EXPECT_EQ(packet.payload, (std::vector<std::uint8_t>{0x00, 0x11}));
+      try {
+        reader->next(packet);
+        ADD_FAILURE() << "no error";
+      } catch (const CaptureError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(path + c.where, 0), 0u) << message;
+        EXPECT_NE(message.find(c.what), std::string::npos) << message;
+      }
     }
   }
 }
@@ -228,10 +261,13 @@
     SCOPED_TRACE(c.text);
     ScratchFolder dir;
     writeFile(dir.file("capture.txt"), c.text);
-    auto reader = openCapture(dir.file("capture.txt"));
-    const Read read = readAll(*reader);
-    EXPECT_EQ(read.payloads, c.payloads);
-    EXPECT_EQ(read.frames, c.lines);
+    for (const auto& opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      auto reader = opener.open(dir.file("capture.txt"));
+      const Read read = readAll(*reader);
+      EXPECT_EQ(read.payloads, c.payloads);
+      EXPECT_EQ(read.frames, c.lines);
+    }
   }
 }
 
@@ -305,6 +341,47 @@
 }
 
 #if !defined(_WIN32)
+TEST(CaptureStream, IsReadFromItsCurrentPositionUnderTheNameGiven) {
+  ScratchFolder dir;
+  const std::string before = "not part of the capture\n";
+  const std::string text = "00 11\n# two\n22\n0g\n";
+  writeFile(dir.file("take.txt"), before + text);
+  std::FILE* stream = streamOf(dir.file("take.txt"));
+  ASSERT_EQ(std::fseek(stream, static_cast<long>(before.size()), SEEK_SET), 0);
+  auto reader = openCaptureStream(stream, "a take");
+  EXPECT_EQ(reader->path(), "a take");
+  EXPECT_EQ(reader->size(), text.size());
+  CapturedPacket packet;
+  ASSERT_TRUE(reader->next(packet));
+  EXPECT_EQ(packet.frameNumber, 1u);
+  ASSERT_TRUE(reader->next(packet));
+  EXPECT_EQ(packet.frameNumber, 3u);
+  try {
+    reader->next(packet);
+    ADD_FAILURE() << "no error";
+  } catch (const CaptureError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("a take:4:2: ", 0), 0u) << e.what();
+  }
+}
+
+// The name on disk plays no part: the name given says whether the stream must be a pcap.
+TEST(CaptureStream, GoesByTheNameGivenAndIsClosedEitherWay) {
+  ScratchFolder dir;
+  const std::string path = dir.file("take.pcap");
+  writeFile(path, "00 11\n");
+  const int lowestFree = kestrovalin::testing::lowestFreeDescriptor(path);
+  ASSERT_GE(lowestFree, 0);
+  EXPECT_EQ(readAll(*openCaptureStream(streamOf(path), "take.txt")).payloads.size(), 1u);
+  EXPECT_EQ(kestrovalin::testing::lowestFreeDescriptor(path), lowestFree);
+  try {
+    openCaptureStream(streamOf(path), "take.pcap");
+    ADD_FAILURE() << "no error";
+  } catch (const CaptureError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("take.pcap: damaged pcap capture: ", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(kestrovalin::testing::lowestFreeDescriptor(path), lowestFree);
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 TEST(CaptureText, PipeOnStandardInputReadsLikeTheFile) {
